On a processor without AVX2, `score_rows` computes each dot product separately, one row at a time, even though every x86-64 processor has SSE and could work on several rows side by side. The AVX2 routine has the same weakness at its end: up to seven leftover rows go through the scalar routine one by one. Please have rows scored four at a time with SSE in both situations, with the scalar routine kept for the last rows that do not fill a group of four. Scores must stay exactly the same, because the ranking must not depend on the processor.

`score_rows` has two ways to go today. If `wide_available` says yes, it calls `score_rows_avx2`, and otherwise it calls `score_rows_scalar`, which is a plain loop that calls `dot_product` once per row. There is no middle step, so a machine without AVX2 drops from eight rows side by side to a single row. SSE is part of the x86-64 baseline, so such a machine still has registers that hold four floats, and the present code makes no explicit use of them.

The second gap is at the end of `score_rows_avx2`. The main loop handles rows in blocks of eight, and the last `count % 8` rows go to `score_rows_scalar`. With 23 rows, `i` stops at 16 and seven rows are scored one at a time. For a long list that hardly matters, but for a short one it does: a call with seven rows gets no side-by-side work at all, although the processor has AVX2.

A four-row routine answers both cases. I add `score_rows_sse`, which keeps one `__m128` for the even sums and one for the odd sums, with one lane per row. `score_rows` calls it where it calls the scalar routine now, and `score_rows_avx2` hands its remaining rows to it. It passes the rows that do not fill a block of four on to `score_rows_scalar`, so there are at most three of those per call.

The hard requirement is that the scores do not move. Float addition depends on its order, as the comment above `dot_product` says, and the header comment promises that the choice of routine does not change a score. The tempting way to use SSE is to vectorise within one row, with four partial sums that are added together at the end. That would group the additions differently from one even and one odd sum, and the result could differ in the last bits. Giving each lane its own row avoids this, because every row still goes through the same sequence of additions.

To work that way, the values must be rearranged so that one register holds the same position of four rows. I load four values from each of four rows and transpose them with an unpack step and a shuffle step, which gives `c0` to `c3`. Column `c0` is multiplied by the query value at `j` and added to `even`, `c1` goes to `odd`, `c2` to `even` and `c3` to `odd`. The indexes rise throughout, so the order is that of the scalar sums. I keep the multiplication and the addition as separate intrinsics, as the AVX2 code is meant to have them unfused as well.

A vector length that is not a multiple of four leaves up to three values per row. The AVX2 routine already solves the same problem with a loop over `jj`, which adds each remaining product to `el` or `ol` by the parity of the index. The new routine needs exactly that loop, and a second copy would be one more place where the order could drift. I therefore move it into a small helper, `finish_row`, which takes the two sums so far and the index to continue from, and returns the final score. The parity test is right for both callers, because it looks at the index itself and not at the block size.

A small example with one of four rows shows the arithmetic. Take `dim` 6, a query of 1, 2, 3, 4, 5, 6 and a row of ones. The scalar path puts 1, 3 and 5 into the even sum and 2, 4 and 6 into the odd one, which gives 9 and 12, so the score is 21. In the new routine the block loop stops at `j` equal to 4 with sums of 4 and 6. `finish_row` then adds 5 to the even sum and 6 to the odd one, and returns 21 as well.

An example with rounding is more telling. Take a query of ones and a row of 1, 0, 1e8, 0, -1e8, 0. In single precision 1 plus 1e8 rounds to 1e8, so the even sum ends at 0 and the score is 0 when the products are added in rising order. A different grouping could give 1. The new routine reaches 1e8 after the first block and adds -1e8 in `finish_row`, so it also returns 0.

The row counts change as follows. On a machine without AVX2, 23 rows mean 23 separate calls of `dot_product` today; afterwards 20 rows go in five blocks of four and three go one by one. With AVX2, 16 rows go in two blocks as before, then four go together and three singly, where seven go singly now. With 19 rows and AVX2, three rows are still scored one at a time, since they do not fill a block of four. If `count` is a multiple of eight on an AVX2 machine, the SSE routine gets a count of 0 and touches no row.

I do not add a second processor check next to `wide_available`. SSE cannot be absent on x86-64, so a check there would only ever give one answer. For the same reason the new routine needs no `target` attribute. Both new functions are `static`, because they are called only from this source file and nothing outside has to know of them. `score_rows_scalar` keeps its signature and its behaviour, so it can still serve as the reference for comparisons.

Some comments become false or incomplete and have to follow. The header comment says that the scalar routine is used wherever AVX2 is missing. The comment above `dot_product` names only `score_rows_avx2` as the place that must change together with the two sums, and it now has to name the SSE routine and the helper too. The remark about the last `count % 8` rows also needs a new example, and 23 rows show both steps.

A test should compare the bits of the results, not allow a tolerance. For row counts from 0 to about 24 and lengths from 0 to about 20, `score_rows` and `score_rows_avx2` should each match `dot_product` for every row, with values of very different sizes so that a wrong order shows. On an AVX2 machine, counts from 4 to 7 reach the SSE blocks alone, since the eight-row loop does not run for them. I expect a speed gain from the four-row blocks, but how large it is still has to be measured.

@@ -1,6 +1,7 @@
 /*
  * Scores many rows of floats against one query by dot product and keeps the best hits in a heap.
- * score_rows takes the AVX2 routine where the processor has it and the scalar one elsewhere; both
+ * score_rows takes the AVX2 routine, eight rows at a time, where the processor has it and the SSE
+ * one, four rows at a time, elsewhere; rows that do not fill a block of four go one by one. All
  * add the products in the same order into one sum for even and one for odd positions, so the
  * choice does not move a score. TopK orders its heap by hit_before, which puts the worst kept hit
  * at the front, ready to be replaced, and take_sorted finally hands the hits over best first.
@@ -27,7 +28,8 @@
 }
 
 // Float addition depends on its order, so a change to the two sums here must also be made in
-// score_rows_avx2. With dim 3, even holds products 0 and 2, odd holds product 1.
+// score_rows_avx2, score_rows_sse and finish_row. With dim 3, even holds products 0 and 2, odd
+// holds product 1.
 float dot_product(const float* query, const float* row, std::size_t dim) {
     float even = 0.0f;
     float odd = 0.0f;
@@ -56,6 +58,59 @@
 
 void score_rows_scalar(const float* query, const float* const* rows, std::size_t count, std::size_t dim, float* out) {
     for (std::size_t i = 0; i < count; ++i) out[i] = dot_product(query, rows[i], dim);
+}
+
+// Adds the products from index j on to the two sums of one row and returns the score. The parity
+// of j picks the sum: from j = 8 with dim 10, value 8 goes to even and value 9 to odd.
+static float finish_row(const float* query, const float* row, std::size_t j, std::size_t dim, float even, float odd) {
+    for (; j < dim; ++j) {
+        const float p = query[j] * row[j];
+        if ((j & 1u) == 0) {
+            even += p;
+        } else {
+            odd += p;
+        }
+    }
+    return even + odd;
+}
+
+// Works like score_rows_avx2, but on four rows at a time and with SSE only, which every x86-64
+// processor has.
+static void score_rows_sse(const float* query, const float* const* rows, std::size_t count, std::size_t dim,
+                           float* out) {
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const float* const* r = rows + i;
+        __m128 even = _mm_setzero_ps();
+        __m128 odd = _mm_setzero_ps();
+        std::size_t j = 0;
+        for (; j + 4 <= dim; j += 4) {
+            // Four values of four rows, transposed so that register c holds value j + c of every row.
+            const __m128 a0 = _mm_loadu_ps(r[0] + j), a1 = _mm_loadu_ps(r[1] + j);
+            const __m128 a2 = _mm_loadu_ps(r[2] + j), a3 = _mm_loadu_ps(r[3] + j);
+            const __m128 t0 = _mm_unpacklo_ps(a0, a1), t1 = _mm_unpackhi_ps(a0, a1);
+            const __m128 t2 = _mm_unpacklo_ps(a2, a3), t3 = _mm_unpackhi_ps(a2, a3);
+            const __m128 c0 = _mm_shuffle_ps(t0, t2, _MM_SHUFFLE(1, 0, 1, 0));
+            const __m128 c1 = _mm_shuffle_ps(t0, t2, _MM_SHUFFLE(3, 2, 3, 2));
+            const __m128 c2 = _mm_shuffle_ps(t1, t3, _MM_SHUFFLE(1, 0, 1, 0));
+            const __m128 c3 = _mm_shuffle_ps(t1, t3, _MM_SHUFFLE(3, 2, 3, 2));
+            // Rising index order again, as in dot_product.
+            even = _mm_add_ps(even, _mm_mul_ps(_mm_set1_ps(query[j + 0]), c0));
+            odd = _mm_add_ps(odd, _mm_mul_ps(_mm_set1_ps(query[j + 1]), c1));
+            even = _mm_add_ps(even, _mm_mul_ps(_mm_set1_ps(query[j + 2]), c2));
+            odd = _mm_add_ps(odd, _mm_mul_ps(_mm_set1_ps(query[j + 3]), c3));
+        }
+        // _mm_store_ps needs a 16-byte aligned target.
+        alignas(16) float e[4];
+        alignas(16) float o[4];
+        _mm_store_ps(e, even);
+        _mm_store_ps(o, odd);
+        for (std::size_t lane = 0; lane < 4; ++lane) {
+            out[i + lane] = finish_row(query, r[lane], j, dim, e[lane], o[lane]);
+        }
+    }
+    // At most three rows are left for the scalar routine.
+    score_rows_scalar(query, rows + i, count - i, dim, out + i);
 }
 
 // No "fma" in the target: the compiler then cannot fuse a product into its sum.
@@ -111,23 +166,12 @@
         _mm256_store_ps(e, even);
         _mm256_store_ps(o, odd);
         for (std::size_t lane = 0; lane < 8; ++lane) {
-            float el = e[lane];
-            float ol = o[lane];
-            // j is a multiple of 8 here, so the parity of jj still picks the right sum: with dim
-            // 10, value 8 goes to el and value 9 to ol.
-            for (std::size_t jj = j; jj < dim; ++jj) {
-                const float p = query[jj] * r[lane][jj];
-                if ((jj & 1u) == 0) {
-                    el += p;
-                } else {
-                    ol += p;
-                }
-            }
-            out[i + lane] = el + ol;
-        }
-    }
-    // The last count % 8 rows go the scalar way: with 19 rows, i stops at 16 and three are left.
-    score_rows_scalar(query, rows + i, count - i, dim, out + i);
+            out[i + lane] = finish_row(query, r[lane], j, dim, e[lane], o[lane]);
+        }
+    }
+    // The last count % 8 rows go to the four-row routine: with 23 rows, i stops at 16, four more
+    // rows are scored side by side and three one by one.
+    score_rows_sse(query, rows + i, count - i, dim, out + i);
 }
 
 }  // namespace scan_detail
@@ -136,7 +180,8 @@
     if (scan_detail::wide_available()) {
         scan_detail::score_rows_avx2(query, rows, count, dim, out);
     } else {
-        scan_detail::score_rows_scalar(query, rows, count, dim, out);
+        // No check is needed here, since SSE is part of x86-64.
+        scan_detail::score_rows_sse(query, rows, count, dim, out);
     }
 }
 
